Estimates for very large serial jobs go wrong. Once records times copies exceeds the int range, the label count overflows, and the cut count can do the same. With extreme counts, the line, byte and block totals can exceed what qint64 holds. The estimate also walks every copy of every measured label just to find the trailer, so a huge copy count makes it very slow. Counts and totals too large to represent should stop at a fixed maximum, and the copy count should not affect how long the estimate takes. Estimates for ordinary jobs must stay exactly as they are.

The estimate measures some labels, totals their blocks, and scales those totals by `double(pageCount) / measured * copyCount`. Both counts are plain ints taken from the job state. The arithmetic that follows assumes that whatever comes out of the scaling fits the result's fields, and nothing in these lines checks that assumption.

The clearest failure is `out.labels = pageCount * copyCount`. Both operands are int, so the multiplication is done in int and overflows as soon as the product passes 2147483647. That is undefined behaviour, and in practice it wraps to an unrelated or even negative number. The cut count has a related problem: `int(scaled(body.cuts))` first computes a qint64 and then narrows it without looking at its size.

Take 100000 records, 50000 copies and one cut marker per label, with 500 labels measured. The scale is 200 times 50000, which is 10000000. The true label count is 5000000000, and today the int product typically wraps to 705032704. `body.cuts` is 500, so its scaled value is also 5000000000, and the narrowing typically gives the same 705032704. A user who reads that before starting the job sees a plausible number that is about a seventh of the truth.

The line, byte and block totals have more room, because they are qint64, but they are not safe either. With both counts at the int maximum the job has about 4.6e18 labels, and at 400 lines per label the product is about 1.8e21. That is far above the qint64 range, and `std::llround` has no defined result for such a value.

The second weakness is the search for the trailer. For every measured label, the loop asks `JobSequence::passesFor` for the passes and walks them all, although it acts only on a pass whose `trailer` flag is set. There is one pass per copy, so the example above walks about 25 million passes to learn a single yes or no. With a copy count near the int maximum the estimate would appear to hang, and the pass count, which is probably the copy count plus one for the last label, may itself overflow.

I considered making the estimate fail when the numbers do not fit. However, a false return already means that a label could not be drawn, so a caller would probably report the wrong reason. Wider fields would solve the label and cut counts, but `labels` and `cuts` are public int members that the rest of the program reads. Stopping at a maximum keeps the interface unchanged, and a count of 2147483647 at least says that the job is enormous.

For the two int fields, I compute the value in qint64 and cap it with `cappedCount`. The product of two positive ints stays below 2^62, so `qint64(pageCount) * copyCount` cannot overflow before it is capped. In the example, both `labels` and `cuts` become 2147483647.

For the scaled totals, the comparison has to happen on the double, before `llround` is called. I use 2^61 as the limit for two reasons. A double represents it exactly, so the comparison has no rounding surprise at the boundary. It is also only a quarter of the qint64 range, which leaves room for what is added afterwards. The trailer's bytes and blocks are added to the scaled values, the blank feed adds more, and `totalLines()` sums the label, trailer and feed lines. A limit at the qint64 maximum would simply move the overflow to those additions.

The final cut needs the same care. With automatic cut, the job's end does `++out.cuts`, which would overflow an int that has just been capped at its maximum. I therefore keep the scaled totals in a `PassTotals` named `job`, with `cuts` widened to qint64, and derive the field from `job.cuts + 1` at that point. Below the cap this gives the same number as the increment does today.

For the trailer, the rule in `JobSequence` is that the trailer follows the last label when there is more than one copy. The answer therefore depends only on whether the copy count is above 1, and asking with `std::min(copyCount, 2)` gives the same answer as asking with the full count. I could write `copyCount > 1` directly in the estimate, but then the rule would live in two places, and the estimate could drift from what the sender does. Asking `JobSequence` with at most two copies keeps one owner for the rule.

Labels before the last measured one never have a trailer. Their index is below `measured - 1`, and `measured` is never more than `pageCount`, so none of them is the job's final label. The loop can move on to the next label once their bodies are counted. The last measured label is still looked up as `pageCount - 1`, so a job that is only partly measured keeps its trailer, as it does now.

An ordinary job shows that nothing else moves. With 2000 records, 3 copies, 500 measured labels of 400 lines and no cut markers, the scale is 12. `body.lines` is 200000, which scales to 2400000 lines, and `labels` is 6000, both under the present lines and under the new ones. The product is still `double(value) * scale` rounded by `llround`, so there is no rounding difference below the limit. The only difference is that the trailer search looks at three passes instead of about 1500.

The times need no limit of their own. The measured labels' timeline is added with the same double `scale`, and its seconds are doubles, which hold values of this size without overflowing. That means a job with capped counts still reports its full estimated duration. I leave `scale` itself uncapped for that reason.

Tests should pin down 100000 records with 50000 copies and one cut per label, expecting 2147483647 for both `labels` and `cuts`, once with automatic cut and once without. Another test with both counts at the int maximum should check that `labelLines`, `bytes`, `blocks` and `totalLines()` stay positive, and it will also show that the estimate returns promptly. Trailer cases with one, two and three copies, including a job longer than the measured records, should confirm that `trailerLines` is zero for one copy and the trailer's own line count otherwise.

@@ -6,6 +6,10 @@
  * trailer and the final feed, or the blank feed and cut. The second compute overload supplies the
  * rasters by drawing the source's labels with a RenderWorker, and toJson reports the result
  * rounded to tenths.
+ *
+ * The record and copy counts may be any int, so their product can exceed the range of the result's
+ * fields. The label and cut counts and the scaled totals then stop at a fixed maximum instead of
+ * overflowing.
  */
 #include "print/JobEstimate.h"
 
@@ -21,6 +25,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tessaryn {
 
@@ -30,7 +35,7 @@
     qint64 lines = 0;
     qint64 bytes = 0;
     qint64 blocks = 0;
-    int cuts = 0;
+    qint64 cuts = 0; // wider than JobEstimate::cuts: a scaled count may not fit an int
 };
 
 // Cut markers count only as cuts. Every other block adds its lines, its command length in bytes
@@ -48,6 +53,36 @@
         ++t.blocks;
     }
     return t;
+}
+
+// The largest total that scaling gives. It is a quarter of the qint64 range, so the trailer and the
+// feed can still be added to a total that stopped here.
+constexpr qint64 kLargestTotal = qint64(1) << 61;
+
+// `value` times `scale`, rounded to the nearest integer and at most kLargestTotal. The limit is
+// checked on the double, because llround has no defined result beyond the qint64 range.
+qint64 scaledTotal(qint64 value, double scale)
+{
+    const double product = double(value) * scale;
+    if (product >= double(kLargestTotal))
+        return kLargestTotal;
+    return qint64(std::llround(product));
+}
+
+PassTotals scaledTotals(const PassTotals& totals, double scale)
+{
+    PassTotals scaled;
+    scaled.lines = scaledTotal(totals.lines, scale);
+    scaled.bytes = scaledTotal(totals.bytes, scale);
+    scaled.blocks = scaledTotal(totals.blocks, scale);
+    scaled.cuts = scaledTotal(totals.cuts, scale);
+    return scaled;
+}
+
+// A label or cut count for an int field of the estimate: at most the largest int.
+int cappedCount(qint64 count)
+{
+    return int(std::min<qint64>(count, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -93,12 +128,17 @@
         body.cuts += one.cuts;
         send(label.bodyBlocks, labels);
         // A long job ends with its last label: measure its trailer from the
-        // last label measured.
-        const bool last = i == measured - 1;
+        // last label measured. The labels before it have no trailer pass.
+        if (i < measured - 1)
+            continue;
         // The body is sent once per measured label; only the trailer pass matters here. The last
         // measured label is looked up as the job's final label. With 2000 records only labels 0 to
         // 499 are measured, yet label 499 still brings the trailer when copyCount is above 1.
-        for (const JobPass& pass : JobSequence::passesFor(last ? pageCount - 1 : i, pageCount, copyCount)) {
+        // JobSequence gives one pass per copy, but the trailer depends only on there being more than
+        // one copy. Two copies answer for any larger count, so a job of a million copies does not
+        // walk a million passes.
+        const int passCopies = std::min(copyCount, 2);
+        for (const JobPass& pass : JobSequence::passesFor(pageCount - 1, pageCount, passCopies)) {
             if (pass.trailer) {
                 trailer = totalsOf(label.trailerBlocks);
                 send(label.trailerBlocks, once);
@@ -107,14 +147,15 @@
     }
     // Scale the measured labels up to the whole job.
     const double scale = double(pageCount) / measured * copyCount;
-    auto scaled = [scale](qint64 v) { return qint64(std::llround(double(v) * scale)); };
-    out.labels = pageCount * copyCount;
-    out.labelLines = scaled(body.lines);
+    const PassTotals job = scaledTotals(body, scale);
+    // The product of two int counts always fits a qint64; only the field is too narrow for it.
+    out.labels = cappedCount(qint64(pageCount) * copyCount);
+    out.labelLines = job.lines;
     out.trailerLines = trailer.lines;
-    out.cuts = int(scaled(body.cuts));
+    out.cuts = cappedCount(job.cuts);
     // The trailer is not scaled: it is sent once, whatever the size of the job.
-    out.bytes = scaled(body.bytes) + trailer.bytes;
-    out.blocks = scaled(body.blocks) + trailer.blocks;
+    out.bytes = job.bytes + trailer.bytes;
+    out.blocks = job.blocks + trailer.blocks;
 
     if (state.needPrintZZ) {
         if (state.autoCut) {
@@ -123,7 +164,8 @@
             out.feedLines = feed.lineCount;
             out.bytes += feed.commandLength();
             ++out.blocks;
-            ++out.cuts;
+            // Counted from job.cuts, because out.cuts may already be the largest int.
+            out.cuts = cappedCount(job.cuts + 1);
             once.blankFeedAndCut(feed.commandLength(), feed.lineCount);
         } else {
             // The feed command moves the printed tape out past the cutter.
